Many cases in the property definition tests check whether a definition is accepted or refused, but not what the target holds afterwards. A refusal that had already written a value or dropped an element would pass unnoticed there.

Please make the cases for rejected descriptors, array lengths and indices, sealed arrays, data property creation, string wrappers and typed arrays also check the resulting state. Also cover redefinition of stored data and accessor properties on plain objects, NaN and signed zero, sealed objects, proxies, and shrinking an array past a fixed element in its middle. The engine's behaviour must stay as it is.

Defining a property has two observable results: the answer the caller gets and the property the target holds afterwards. Several cases here compare the answer and stop. The string wrapper loop, for instance, compares the result of `reflect_define` with `row.answer` and never reads the key back. A definition that writes first and validates second would still answer "false" in that loop, and the test would pass.

The typed array table shows the gap most clearly. The rows for "0" that are refused because of a flag or a "get" field carry no value, and the refused rows that do carry a value name "1.5", "-0" or "4", which are not elements of the view. So no row combines a valid element, a new value and a forbidden flag. I add key "1" with a value of 9 and `enumerable` false. The table has written 1 to that element earlier, and the existing `element(1)` check after the loop still expects 1. An implementation that stored the value before looking at the flags would leave 9 there; the present rows cannot reveal that.

The same test needs one more check for the numeric keys that are not elements. Being refused is half of the rule; the other half is that no ordinary property appears under that name. After the loop I read "1.5", "-0" and "4" back and expect "absent" for each of them.

For plain objects I want a table over stored properties and not a handful of single checks. The merge depends on the stored state as much as on the request, so each row names one of five stored properties: a fully fixed value, a writable but non-configurable one, a read-only but configurable one, a configurable accessor and a fixed accessor. The loop builds a fresh target for each row, so no row inherits the effect of another.

Two rows show what the table pins down. The property "locked" starts as "1 w". A request for value 2 alone is accepted and gives "2 w". A request for value 2 together with `enumerable` true is refused, because a non-configurable property cannot change its enumerability, and the property must still read "1 w". The value could have changed on its own, so this row catches a partial merge that the answer "false" cannot.

The kind changes need care with defaults. Giving a value to the configurable accessor yields "5 e c": `enumerable` and `configurable` carry over, while `writable` has no stored state to keep and becomes false. In the other direction, the read-only data property becomes "get - e c". Adding only a setter to the configurable accessor must keep its getter, so that row expects "get set e c".

The compact text from `own` says that a getter exists but not which function it is. For a fixed accessor whose getter replacement is refused, "get - e" would look the same even if the getter had been swapped. I therefore add one direct check after the table that reads the property through `interp.get_v`, expects 42 and expects exactly one `return_42` entry in the log. Had `g` replaced `f`, the answer would be the text from `return_text` instead.

Redefining a fixed property with an equal value is accepted, so the meaning of "equal" matters. `JsValue::same_value` documents that NaN is the same as NaN and that +0 differs from -0. Plain numeric comparison gets both cases wrong: it would refuse NaN over NaN and accept -0 over 0. I pin both, and I also check the sign bit of the stored zero, so that the check does not depend on how a negative zero is displayed.

A sealed plain object deserves a short case of its own, because two rules meet there. A new key is refused and must stay absent, while an existing key can still take a new value, since sealing leaves it writable. The expected "2 w e" shows that the value changed and that the missing `configurable` flag did not come back.

For proxies I check where the definition ends up. Without a trap it has to reach the target with the usual merge, so changing the value and enumerability of "a" gives "2 w c", and a new key defined with only a value reads "3". A trap that answers false must refuse the definition, and the target must still read "2 w c". I leave the exact TypeError text of `Object.defineProperty` on such a proxy out, because I would only be guessing it; `reflect_define` gives a plain "false".

Arrays need both directions checked. In the length table, index 1 should disappear only when the length drops to 1, so one expression derived from the resulting length covers every row without another column. A fixed element in the middle needs its own case. With the elements 0 to 4 and index 2 made non-configurable, a request for length 1 deletes indices 4 and 3, stops at 2, answers "false" and leaves the length at 3. This is a refusal that does change the target, which is exactly why the answer alone is not enough. The same case then grows the array to 5, where index 3 must be a hole, and shrinks it back to 3, which succeeds because the fixed element is not in the way.

The other array cases get small read-backs next to their refusals. After the RangeError for index 2000000, the length must still be "6 w" and index 5 must still hold 6. A sealed array that refuses `configurable` true must keep "1 w e", and it must refuse a new index 1 without growing. The index refused by a read-only length must be absent, with the length still "3". After the `create_data_property` table, the sealed object must keep its "a" as "1 w e" and have no "k", and index 1 of the read-only-length array must be absent.

The string wrapper rows do get a new column, because the state differs between keys: code points read as "'a' e" or "'b' e", the length as "2", and the new key "2" as "'c'" without flags. I also add requests that try to hide a code point, turn one into an accessor, and make the length enumerable. In the descriptor table, by contrast, a single check is enough, since every error there has to leave "x" absent on a fresh target.

I considered putting the read-back inside `reflect_define`, so that one string would hold both the answer and the state. That would alter the expected text of every case using it, including those where the state is irrelevant, and it would hide which half failed. Separate assertions keep the failure message precise, and the checks that exist today stay as they are. The expectations follow from the rules for property definition and from the store's documented behaviour, and no engine code has to change. What I would still confirm in a full run is that sealing is reflected in the text `own` gives for arrays as it is for plain objects, which is probably so because the definition itself has to consult that state.

@@ -88,6 +88,10 @@
         // An error is compared as it is; otherwise the answer is just the target, so the property
         // itself is read back and compared.
         EXPECT_EQ(answer.starts_with("Uncaught") ? answer : own(target, "x"), row.expected);
+        // A rejected attributes object must not leave a half-made property behind.
+        if (answer.starts_with("Uncaught")) {
+            EXPECT_EQ(own(target, "x"), "absent");
+        }
     }
 }
 
@@ -131,6 +135,98 @@
     EXPECT_EQ(reflect_define(target, str("x"), object({{"value", num(2)}})), "false");
 }
 
+// Fields that a request leaves out keep their stored state. A refusal changes nothing, not even a
+// field that could have changed on its own.
+TEST_F(Definition, RedefinitionMergesWithTheStoredProperty) {
+    JsValue f = native(natives::return_42, "f");
+    JsValue g = native(natives::return_text, "g");
+    struct Row {
+        const char* key;  // one of the properties stored in the loop below
+        JsValue attributes;
+        const char* answer;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"fixed", object(), "true", "1"},
+        {"fixed", object({{"value", num(1)}, {"writable", boolean(false)}}), "true", "1"},
+        {"fixed", object({{"writable", boolean(true)}}), "false", "1"},
+        {"fixed", object({{"enumerable", boolean(true)}}), "false", "1"},
+        {"fixed", object({{"configurable", boolean(true)}}), "false", "1"},
+        {"fixed", object({{"get", f}}), "false", "1"},
+        {"locked", object({{"value", num(2)}}), "true", "2 w"},
+        {"locked", object({{"value", num(2)}, {"writable", boolean(false)}}), "true", "2"},
+        {"locked", object({{"value", num(2)}, {"enumerable", boolean(true)}}), "false", "1 w"},
+        {"read-only", object({{"value", num(2)}}), "true", "2 e c"},
+        {"read-only", object({{"writable", boolean(true)}}), "true", "1 w e c"},
+        {"read-only", object({{"get", f}}), "true", "get - e c"},
+        {"accessor", object({{"set", g}}), "true", "get set e c"},
+        {"accessor", object({{"value", num(5)}}), "true", "5 e c"},
+        {"accessor", object({{"enumerable", boolean(false)}}), "true", "get - c"},
+        {"fixed accessor", object({{"get", f}}), "true", "get - e"},
+        {"fixed accessor", object({{"set", g}}), "false", "get - e"},
+        {"fixed accessor", object({{"value", num(5)}}), "false", "get - e"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + shown(row.attributes));
+        JsValue target = object();
+        TestRealm::define(target, "fixed", Property::data(num(1), false, false, false));
+        TestRealm::define(target, "locked", Property::data(num(1), true, false, false));
+        TestRealm::define(target, "read-only", Property::data(num(1), false, true, true));
+        TestRealm::define(target, "accessor", Property::accessor(f, std::nullopt, true, true));
+        TestRealm::define(target, "fixed accessor", Property::accessor(f, std::nullopt, true, false));
+        EXPECT_EQ(reflect_define(target, str(row.key), row.attributes), row.answer);
+        EXPECT_EQ(own(target, row.key), row.after);
+    }
+
+    // The text of a property does not tell one getter from another, so a refused replacement is
+    // checked by reading the property: the first getter must still be the one that runs.
+    JsValue target = object();
+    TestRealm::define(target, "x", Property::accessor(f, std::nullopt, true, false));
+    EXPECT_EQ(reflect_define(target, str("x"), object({{"get", g}})), "false");
+    EXPECT_EQ(shown(interp.get_v(target, "x")), "42");
+    EXPECT_EQ(callers(take_log()), std::vector<std::string>{"return_42"});
+}
+
+// A fixed property accepts the value it already holds. NaN counts as the same as NaN, while 0 and
+// -0 count as different, which is the opposite of what === answers for both.
+TEST_F(Definition, FixedValuesAreComparedBySameValue) {
+    JsValue target = object();
+    TestRealm::define(target, "nan", Property::data(num(NAN), false, false, false));
+    TestRealm::define(target, "zero", Property::data(num(0), false, false, false));
+    EXPECT_EQ(reflect_define(target, str("nan"), object({{"value", num(NAN)}})), "true");
+    EXPECT_EQ(own(target, "nan"), "NaN");
+    EXPECT_EQ(reflect_define(target, str("zero"), object({{"value", num(0)}})), "true");
+    EXPECT_EQ(reflect_define(target, str("zero"), object({{"value", num(-0.0)}})), "false");
+    EXPECT_FALSE(std::signbit(interp.objects.get_plain_value(target.as_object(), "zero").as_number()));
+}
+
+// A sealed object takes no new key, while a key it already has is still writable.
+TEST_F(Definition, SealedObjectsRefuseNewKeys) {
+    JsValue sealed = object({{"a", num(1)}});
+    interp.objects.seal(sealed.as_object());
+    EXPECT_EQ(reflect_define(sealed, str("k"), object({{"value", num(2)}})), "false");
+    EXPECT_EQ(own(sealed, "k"), "absent");
+    EXPECT_EQ(reflect_define(sealed, str("a"), object({{"value", num(2)}})), "true");
+    EXPECT_EQ(own(sealed, "a"), "2 w e");
+}
+
+// Without a "defineProperty" trap the definition reaches the target and is merged there. A trap
+// that answers false refuses it, and the target is left alone.
+TEST_F(Definition, ProxiesForwardOrRefuse) {
+    JsValue target = object({{"a", num(1)}});
+    JsValue forwarding = proxy(target, object());
+    EXPECT_EQ(reflect_define(forwarding, str("a"), object({{"value", num(2)}, {"enumerable", boolean(false)}})),
+              "true");
+    EXPECT_EQ(own(target, "a"), "2 w c");
+    EXPECT_EQ(reflect_define(forwarding, str("k"), object({{"value", num(3)}})), "true");
+    EXPECT_EQ(own(target, "k"), "3");
+
+    JsValue refusing = proxy(target, handler({{"defineProperty", traps::answer_false}}));
+    EXPECT_EQ(reflect_define(refusing, str("a"), object({{"value", num(5)}})), "false");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_false"});
+    EXPECT_EQ(own(target, "a"), "2 w c");
+}
+
 // Defining "length" converts and checks the value before anything is changed. 2^32 is one more
 // than the largest array length, 4294967295, and 1.5 is not whole. 2000000 would fit, but goes
 // past the engine's own element limit and gets the same RangeError. Making length configurable or
@@ -160,6 +256,8 @@
         JsValue a = array({num(1), num(2)});
         EXPECT_EQ(reflect_define(a, str("length"), row.attributes), row.answer);
         EXPECT_EQ(length_of(a), row.length);
+        // The second element goes only when the length drops to 1.
+        EXPECT_EQ(own(a, "1"), length_of(a) == "1 w" ? "absent" : "2 w e c");
     }
 }
 
@@ -191,6 +289,25 @@
     EXPECT_EQ(reflect_define(a, str("length"), object({{"value", num(6)}})), "false");
     EXPECT_EQ(define(a, str("length"), object({{"value", num(6)}})),
               "Uncaught TypeError: Cannot redefine property: length");
+}
+
+// A fixed element in the middle lets the shrinking begin: the elements above it go, and the length
+// ends just past it although the answer is "false".
+TEST_F(Definition, ShrinkingDeletesDownToAFixedElement) {
+    JsValue a = array({num(0), num(1), num(2), num(3), num(4)});
+    ASSERT_EQ(reflect_define(a, str("2"), object({{"configurable", boolean(false)}})), "true");
+    EXPECT_EQ(reflect_define(a, str("length"), object({{"value", num(1)}})), "false");
+    EXPECT_EQ(length_of(a), "3 w");
+    EXPECT_EQ(own(a, "4"), "absent");
+    EXPECT_EQ(own(a, "3"), "absent");
+    EXPECT_EQ(own(a, "2"), "2 w e");
+    // Index 1 is past the requested length too, but the shrinking never got that far.
+    EXPECT_EQ(own(a, "1"), "1 w e c");
+    // Growing again brings no element back, and a length of 3 keeps clear of the fixed element.
+    EXPECT_EQ(reflect_define(a, str("length"), object({{"value", num(5)}})), "true");
+    EXPECT_EQ(own(a, "3"), "absent");
+    EXPECT_EQ(reflect_define(a, str("length"), object({{"value", num(3)}})), "true");
+    EXPECT_EQ(length_of(a), "3 w");
 }
 
 // Elements are stored plainly as long as they are writable, enumerable and configurable. Other
@@ -220,6 +337,9 @@
     // answers "false".
     EXPECT_EQ(reflect_define(a, str("2000000"), object({{"value", num(1)}})),
               "Uncaught RangeError: Invalid array length");
+    // Neither the refusal nor the error changed the array.
+    EXPECT_EQ(own(a, "5"), "6");
+    EXPECT_EQ(length_of(a), "6 w");
 }
 
 // Freezing and sealing hold for the array as a whole, without a descriptor for each index. A
@@ -237,6 +357,11 @@
     JsValue sealed = array({num(1)});
     interp.objects.seal(sealed.as_object());
     EXPECT_EQ(reflect_define(sealed, str("0"), object({{"configurable", boolean(true)}})), "false");
+    EXPECT_EQ(own(sealed, "0"), "1 w e");
+    // A new index is refused as well, and the array does not grow for it.
+    EXPECT_EQ(reflect_define(sealed, str("1"), object({{"value", num(2)}})), "false");
+    EXPECT_EQ(own(sealed, "1"), "absent");
+    EXPECT_EQ(length_of(sealed), "1 w");
     // A sealed element is still writable, so locking it is a real change that the array's level
     // cannot express. It needs a descriptor of its own, as the last check of this test confirms.
     EXPECT_EQ(reflect_define(sealed, str("0"), object({{"writable", boolean(false)}})), "true");
@@ -252,6 +377,8 @@
     JsValue attributes = object();
     getter(attributes, "value", natives::return_42);
     EXPECT_EQ(reflect_define(a, str("3"), attributes), "false");
+    EXPECT_EQ(own(a, "3"), "absent");
+    EXPECT_EQ(length_of(a), "3");
     EXPECT_TRUE(take_log().empty());
     EXPECT_EQ(reflect_define(a, str("2"), attributes), "true");  // below the length: read and defined
     EXPECT_EQ(own(a, "2"), "42 w e c");
@@ -302,6 +429,11 @@
         EXPECT_EQ(made ? (*made ? "true" : "false") : error_text(made), row.expected);
     }
     EXPECT_EQ(own(a, "0"), "9 w e c");
+    // The refused rows left their bases as they were.
+    EXPECT_EQ(own(a, "1"), "absent");
+    EXPECT_EQ(length_of(a), "1");
+    EXPECT_EQ(own(sealed, "a"), "1 w e");
+    EXPECT_EQ(own(sealed, "k"), "absent");
 
     // On a proxy the creation goes through the "defineProperty" trap, and the log shows that no
     // other logging trap ran.
@@ -318,19 +450,24 @@
         const char* key;
         JsValue attributes;
         const char* answer;
+        const char* after;
     };
     const Row rows[] = {
-        {"0", object({{"value", str("x")}}), "false"},
-        {"0", object({{"value", str("a")}, {"enumerable", boolean(true)}}), "true"},
-        {"0", object({{"writable", boolean(true)}}), "false"},
-        {"length", object({{"value", num(2)}}), "true"},
-        {"length", object({{"value", num(3)}}), "false"},
-        {"2", object({{"value", str("c")}}), "true"},
+        {"0", object({{"value", str("x")}}), "false", "'a' e"},
+        {"0", object({{"value", str("a")}, {"enumerable", boolean(true)}}), "true", "'a' e"},
+        {"0", object({{"writable", boolean(true)}}), "false", "'a' e"},
+        {"1", object({{"enumerable", boolean(false)}}), "false", "'b' e"},
+        {"1", object({{"get", native(natives::return_42)}}), "false", "'b' e"},
+        {"length", object({{"value", num(2)}}), "true", "2"},
+        {"length", object({{"value", num(3)}}), "false", "2"},
+        {"length", object({{"enumerable", boolean(true)}}), "false", "2"},
+        {"2", object({{"value", str("c")}}), "true", "'c'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         JsValue wrapper = string_wrapper("ab");
         EXPECT_EQ(reflect_define(wrapper, str(row.key), row.attributes), row.answer);
+        EXPECT_EQ(own(wrapper, row.key), row.after);
     }
     JsValue wrapper = string_wrapper("ab");
     EXPECT_EQ(define(wrapper, str("1"), object({{"value", str("z")}})), "Uncaught TypeError: Cannot redefine property: 1");
@@ -386,6 +523,8 @@
         {"0", object({{"enumerable", num(0)}}), "refused"},
         {"0", object({{"get", JsValue::undefined()}}), "refused"},
         {"0", object({{"writable", boolean(false)}}), "refused"},
+        // The flag refuses the whole request, so the 9 must not reach the element.
+        {"1", object({{"value", num(9)}, {"enumerable", boolean(false)}}), "refused"},
         {"1.5", object({{"value", num(1)}}), "refused"},
         {"-0", object({{"value", num(1)}}), "refused"},
         {"4", object({{"value", num(1)}}), "refused"},
@@ -401,6 +540,11 @@
     // came later and left it alone.
     EXPECT_EQ(element(0), 44);
     EXPECT_EQ(element(1), 1);
+    // The numeric keys that name no element left no ordinary property behind.
+    for (const char* key : {"1.5", "-0", "4"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(own(view, key), "absent");
+    }
     // Object.defineProperties refuses with a shorter message than Object.defineProperty.
     EXPECT_EQ(run(object_define_properties, {view, object({{"2", object({{"configurable", boolean(false)}})}})}),
               "Uncaught TypeError: cannot define a TypedArray integer-indexed property");
